When the user jumps to another place in a track, desktop media clients are not told. The player interface declares the Seeked signal, but a status update with a new position announces just PlaybackStatus, so a client that counts the position on its own keeps showing the wrong time.

Clients should get Seeked with the new position in microseconds once the positions passed to set_status depart by at least half a second from what they would count to, including when small steps add up to that. Updates without a position must not count as jumps. The introspection data should also state that PropertiesChanged does not carry Position.

The MPRIS player interface treats Position differently from the other properties. It changes continuously, so a server does not send it in PropertiesChanged. A client reads it once and then counts on by itself while PlaybackStatus is "Playing". The protocol provides the Seeked signal for the moments when that counting goes wrong. The introspection text here declares Seeked with an int64 argument named Position, so clients have every reason to wait for it.

set_status does receive the information that such a signal needs. It takes an optional position, stores it in m.position, restarts position_time, and then emits a PropertiesChanged whose dictionary has a single entry, PlaybackStatus. If the position given differs from where playback would have been, the function just overwrites the old one. The new value can be read back through the Position property, but nothing tells a client that it should read it again.

A concrete case shows this. Playback is stored as playing at 30 s, and 5 s later the user jumps to 120 s, which arrives as set_status(true, 120.0). With the present lines, m.position becomes 120 and clients receive PlaybackStatus with "Playing", which is what they already had. A progress bar that was at about 35 s moves on to 36 s. With the new lines the same call computes an expected position of about 35 s, finds a jump of about 85 s, and emits Seeked with 120000000 after PropertiesChanged.

This is not a rare path. The playback commands call set_status(is_playing, clamp_seek_time(time)) for a seek, and they call set_metadata followed by set_status(true, 0.0) when a track starts. Pausing and resuming pass std::nullopt. So the three situations that matter are already distinguishable from the arguments, and neither the callers nor the header have to change.

One alternative is to put Position into the PropertiesChanged dictionary next to PlaybackStatus. That looks smaller, but it goes against the interface: clients written for MPRIS listen for Seeked and may ignore Position in that dictionary. The introspection text is also slightly misleading on this point today. A D-Bus property without an EmitsChangedSignal annotation counts as one whose changes are announced, and Position has no annotation. I mark it with the value "false", so a client that caches properties knows that it has to ask for this one or rely on Seeked.

Another alternative is to emit Seeked whenever a position is given. That would be correct for real seeks, but it would also fire when a caller merely confirms the position that clients already show, for instance with set_status(true, 0.0) as the first status of the session. It would also fire for tiny differences between the player's own clock and the steady clock used here. I therefore compare the given position with the expected one and apply a tolerance of half a second, which is small enough that a displayed time in whole seconds stays close to the truth.

A tolerance brings its own trap. Each call stores the new position, so comparing only with the last stored value would forget every small step, and many small steps in one direction could carry clients far away without any signal. To avoid that, I keep the sum of the jumps that have not been announced, compare the sum with the tolerance, and set it back to zero when Seeked goes out. Steps in opposite directions cancel out, which is right, because the client's count is then correct again.

Take a paused track at 10 s that is moved with set_status(false, 10.2), then 10.4, then 10.6. Today each call stores its value and repeats "Paused". With the new lines the sum is about 0.2 after the first call and about 0.4 after the second, and neither call emits Seeked. The third brings it to about 0.6, which reaches the limit of 0.5, so clients get Seeked with about 10600000 and the sum starts again from zero.

The expected position has to be read before m.playing is overwritten, because position_us depends on the old status. The present code already observes that order, but only when no position is given. I compute it in both cases and let position_seconds.value_or(expected) supply the value to store. Without a position the difference is exactly zero, so pausing 5 s after 30 s still stores 35 s and adds nothing to the sum. Before the first status the stored position is 0 and playing is false, so starting at 0 is no jump, while starting directly at 42 s is announced.

A new track deserves a thought. The commands send metadata first and then set_status(true, 0.0). The metadata setter probably leaves the stored position alone, so a client that reads Position between the two calls gets the count of the old track. Comparing with that count means that a start at 0 after a track that had reached 180 s emits Seeked with 0, or a value just above it. That signal is useful there, since it corrects exactly such a client, so I do not treat a track change as an exception.

The signal itself follows the existing pattern. The decision and the value are taken under the mutex, and the value comes from position_us after the new state is stored, so it agrees with what a read of Position gives. The emission happens after the lock is released and after PropertiesChanged, so a client already knows whether playback is running when the new position arrives. Two threads calling set_status at the same moment could still have their signals interleaved, but that is already so for PropertiesChanged, and I leave it.

A test needs a session bus of its own and a subscriber on the player interface. It should pin down that a paused 10 s followed by set_status(false, 60.0) yields one Seeked with 60000000, that std::nullopt yields none, and that a first set_status(true, 0.0) yields none. It should also cover the three steps of 0.2 s, with a signal on the third only. Using paused states keeps the clock out of the expected values. PlaybackStatus should continue to arrive on each call, with or without a jump.

@@ -5,10 +5,13 @@
  * Client calls arrive on that thread, while set_metadata and set_status may come from others; both
  * sides meet in the playback state under Impl's mutex. Each setter stores the new state before it
  * emits PropertiesChanged, so a client that reads back on the signal does not get the older state.
+ * Clients count the position on by themselves while playing; set_status emits Seeked as well when
+ * the positions it is given have moved away from that count.
  */
 #include "platform/media_controls.h"
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,6 +43,11 @@
 namespace {
 
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
+
+// Seconds by which the real position may differ from the one clients count to before Seeked is
+// emitted. It absorbs small differences between the player's clock and the steady clock used here,
+// which are no seeks.
+constexpr double kSeekTolerance = 0.5;
 
 // create registers the interfaces by their position in this text, 0 for the root and 1 for the
 // player. A property added here also needs a branch in on_get, or it falls through to a boolean
@@ -66,7 +74,9 @@
   <property name="Rate" type="d" access="readwrite"/>
   <property name="Metadata" type="a{sv}" access="read"/>
   <property name="Volume" type="d" access="readwrite"/>
-  <property name="Position" type="x" access="read"/>
+  <property name="Position" type="x" access="read">
+   <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
   <property name="MinimumRate" type="d" access="read"/>
   <property name="MaximumRate" type="d" access="read"/>
   <property name="CanGoNext" type="b" access="read"/>
@@ -104,6 +114,10 @@
     bool playing = false;
     double position = 0;  // seconds, at position_time
     std::chrono::steady_clock::time_point position_time{};
+    // Seconds, signed: the sum of the jumps since the last Seeked. Small steps are collected here,
+    // because each one alone stays below kSeekTolerance while together they can lead clients far
+    // from the real position.
+    double unannounced_jump = 0;
 
     // The caller holds the mutex, as for position_us and metadata_variant. Until the first
     // set_status the answer is "Stopped", and it does not return to that later.
@@ -184,6 +198,16 @@
                                       nullptr);
     }
 
+    // Tells clients to go on counting from the given position, in microseconds. PropertiesChanged
+    // does not carry Position, which the annotation in kIntrospection states, so this signal is the
+    // only notice of a jump. Like properties_changed, it is called after the mutex is released.
+    void seeked(gint64 new_position_us) {
+        if (!connection) return;
+        g_dbus_connection_emit_signal(connection, nullptr, kObjectPath,
+                                      "org.mpris.MediaPlayer2.Player", "Seeked",
+                                      g_variant_new("(x)", new_position_us), nullptr);
+    }
+
     // Runs on the GLib thread for methods of both interfaces. Methods without a key, such as
     // Raise, Stop or Seek, get an empty successful reply and reach no handler.
     static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar* iface,
@@ -372,25 +396,32 @@
     Impl& m = *impl_;
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    std::optional<gint64> seeked_to;  // microseconds, set when clients have to be told of a jump
     {
         std::lock_guard lock(m.mutex);
-        // With no position given, playback goes on from where it should be now. This has to happen
-        // before playing is overwritten, because position_us uses the old status: playing from 30
-        // s and paused 5 s later without a position stores 35 s.
-        if (!position_seconds) {
-            double now = static_cast<double>(m.position_us()) / 1e6;
-            position_seconds = now;
-        }
+        // Where playback should be now. This has to be read before playing is overwritten, because
+        // position_us uses the old status.
+        const double expected = static_cast<double>(m.position_us()) / 1e6;
+        // With no position given, playback goes on from there: playing from 30 s and paused 5 s
+        // later without a position stores 35 s, and the jump is zero.
+        const double target = position_seconds.value_or(expected);
+        m.unannounced_jump += target - expected;
         m.has_status = true;
         m.playing = playing;
-        m.position = *position_seconds;
+        m.position = target;
         // Restarts the count from the position just stored; an older time here would add the
         // elapsed seconds twice.
         m.position_time = std::chrono::steady_clock::now();
+        if (std::abs(m.unannounced_jump) >= kSeekTolerance) {
+            seeked_to = m.position_us();
+            m.unannounced_jump = 0;
+        }
         g_variant_builder_add(&b, "{sv}", "PlaybackStatus",
                               g_variant_new_string(m.status_text().c_str()));
     }
     m.properties_changed(g_variant_builder_end(&b));
+    // The status goes first, so a client knows whether to count on when the new position arrives.
+    if (seeked_to) m.seeked(*seeked_to);
 }
 
 bool MediaControls::last_status_playing() {
